The cube root lanes promise that the output array may be the input array, and that only the first n outputs are written. The test covers neither: it always writes to a separate array, and a value written past a run's end is overwritten by the next run before anything looks at it. Please have the bit-for-bit comparison also cover roots taken in place, for each lane width the processor runs, and check that a run of 0 to 37 values leaves its surroundings untouched. A silent break of either promise would corrupt a caller's data.

The header of the lanes makes two promises besides the bits themselves. It says y[k] is std::cbrt(x[k]) for k < n, and it says that y may be x. The comparison tests the bits thoroughly, but it exercises only one way of calling: Differences reads from x and writes to a vector y of its own. Aliased input and output never occur, so the second promise rests on the comment alone.

The first promise has a gap that is less obvious. Differences calls the lanes on adjacent runs of 1 to 37 values, all writing into the same y, and compares y with std::cbrt only after the last run. If a run stored too many values, the next runs would overwrite them with correct roots before the comparison. Only the final run has no successor, and a store past it would land outside the vector, where no check in this test looks.

Take the first run, which has n = 1, and suppose the four lanes handled it by padding a register with zeros and storing the whole register. They would write y[0] to y[3]. The second run has n = 2 and rewrites y[1] and y[2], and the third has n = 3 and starts at y[3]. The present comparison therefore counts 0 differences for that fault. With guard values of -1234.5 around the run, the same fault leaves 0 in the slot just after it, and the check reports it.

Aliasing can go wrong in a different way. One usual method for a partial last register is to step back and recompute a full register that overlaps the previous one. Take five inputs 1, 8, 27, 64 and 125 in four lanes. With a separate output, the second register reads 8, 27, 64 and 125 again and stores the right roots 2, 3, 4 and 5. In place, it reads 2, 3 and 4 where 8, 27 and 64 stood, and the second result becomes about 1.26 instead of 2. The present lines cannot tell the two cases apart. I have no reason to think the lanes do this, but the test should exclude it.

The smallest way to cover aliasing is to let Differences take the kind of output as a parameter. For a separate output, y starts as zeros, as it does today. For in-place output, y starts as a copy of x, and each run reads from y at the same offset where it writes. The expected value still comes from std::cbrt(x[k]), because x itself is const and stays intact. The run lengths from 1 to 37 then apply to both kinds of output without a second loop.

I considered a separate small test for aliasing with a handful of values. It would be shorter, but the inputs that matter include subnormals, infinities and NaNs, and those probably take their own path through the lanes. Such a path could reread x after y has been stored, which is exactly where aliasing would hurt. Reusing the edge cases and all the random blocks covers this at the cost of roughly twice the comparison work, which I accept for a test of this kind.

Each block should be generated once and passed to both comparisons. That keeps the sequence drawn from the random engine as it is today, so the separate-output pass sees the same inputs as before. It also means that a failure in place alone points directly at aliasing. For this to be readable, the message for a differing value should end with "in place" when it comes from that pass, while the text for a separate output stays the same.

The in-place pass would catch some stray writes by accident, since a store past the end of one run corrupts the inputs of the next. It would not catch a write before the run reliably, and it says nothing about a separate output. A wrong root reported for the following run would also be a confusing way to learn about an overrun. So I want a direct check with guards on both sides of a single run, for both kinds of output.

For that check, eight guards on each side are enough, because they span two registers of four doubles. The guard value needs a cube root different from itself, so 0, 1 and -1 are unsuitable. With -1234.5, a lane that loads a guard and stores its root leaves about -10.7, which differs clearly. The guards also surround the inputs, so that fault is visible whether the output is separate or in place. A lane that loaded a guard and stored it back unchanged would still pass, because the array ends up the same.

The lengths should go from 0 to 37, which adds the empty run that Differences never makes. By the header, n = 0 has no k to write, so every slot must keep its guard. Inside the run, the inputs are 2, 3, 4 and so on, and I compare those roots with std::cbrt by bits as well. Otherwise a function that wrote nothing at all would pass the guard test.

Both tests need the same list of lane widths and the same condition on AVX2. Today the array of widths lives inside the one test, and each entry carries an available flag that the loop checks before it skips. I would move this into a function that returns only the widths the processor runs, so the flag is no longer needed. The notice about missing AVX2 keeps its wording, but without AVX2 it now appears once per test, so twice in a full run.

No header has to change, since Narrow and Wide already accept equal pointers and the tests only hold them to what is documented. The comments above Differences and above the bit comparison should mention the in-place pass, so that they describe what is actually compared. The existing expectation of 0 differences stays and now covers both kinds of output, while the new test reports the lane width, the kind of output, n and the position relative to the run's start.

@@ -74,15 +74,24 @@
 
 using CubeRoots = void (*)(const double*, double*, int);
 
+// Where the roots go: to an array of their own, or over the inputs (y may be x).
+enum class Output { kSeparate, kInPlace };
+constexpr Output kOutputs[] = {Output::kSeparate, Output::kInPlace};
+
 // Compares the lanes with std::cbrt bit for bit over x, in runs of 1 to 37 values, so that
-// every way a run ends (full registers, a last partial one) is met. Returns the number of
+// every way a run ends (full registers, a last partial one) is met. In place, the runs work on
+// a copy of x and read their inputs from where their roots go. Returns the number of
 // differences and describes the first few.
-int64_t Differences(CubeRoots roots, const std::vector<double>& x, std::string& first) {
+int64_t Differences(CubeRoots roots, const std::vector<double>& x, Output output,
+                    std::string& first) {
+  const bool in_place = output == Output::kInPlace;
   std::vector<double> y(x.size());
+  if (in_place) y = x;
+  const double* from = in_place ? y.data() : x.data();
   int run = 1;
   for (size_t k = 0; k < x.size();) {
     const int n = static_cast<int>(std::min<size_t>(run, x.size() - k));
-    roots(x.data() + k, y.data() + k, n);
+    roots(from + k, y.data() + k, n);
     k += n;
     run = run % 37 + 1;
   }
@@ -92,8 +101,8 @@
     if (std::bit_cast<uint64_t>(y[k]) != std::bit_cast<uint64_t>(expected)) {
       if (++differences, first.size() < 400) {
         char line[160];
-        std::snprintf(line, sizeof line, "cbrt(%a) = %a, the lanes give %a\n", x[k], expected,
-                      y[k]);
+        std::snprintf(line, sizeof line, "cbrt(%a) = %a, the lanes give %a%s\n", x[k], expected,
+                      y[k], in_place ? " in place" : "");
         first += line;
       }
     }
@@ -104,35 +113,74 @@
 struct Width {
   const char* name;
   CubeRoots roots;
-  bool available;
 };
 
-// The bits of the C library's cbrt over ten million inputs and more per lane width. The lanes
+// The lane widths that this processor runs.
+std::vector<Width> AvailableWidths() {
+  std::vector<Width> widths = {{"two lanes", cube_root_lanes::Narrow}};
+  if (wide_lanes::Available()) {
+    widths.push_back({"four lanes", cube_root_lanes::Wide});
+  } else {
+    std::printf("no AVX2 here: the four lanes are not compared\n");
+  }
+  return widths;
+}
+
+// The bits of the C library's cbrt over ten million inputs and more per lane width, written
+// to a separate array and, in a second pass over the same values, over the inputs. The lanes
 // follow the library's routine operation for operation; a library with another cube root fails
 // here instead of shifting the run-wide stream's results.
 TEST(CubeRootLanes, EqualTheLibraryCubeRootBitForBit) {
-  const Width widths[] = {{"two lanes", cube_root_lanes::Narrow, true},
-                          {"four lanes", cube_root_lanes::Wide, wide_lanes::Available()}};
   constexpr int kBlock = 1 << 16;
   constexpr int kBlocksPerKind[] = {64, 64, 16, 10};
   static_assert((64 + 64 + 16 + 10) * kBlock >= 10000000);
-  for (const Width& width : widths) {
-    if (!width.available) {
-      std::printf("no AVX2 here: the four lanes are not compared\n");
-      continue;
-    }
+  for (const Width& width : AvailableWidths()) {
     SCOPED_TRACE(width.name);
     std::mt19937_64 random(20261216);
     std::string first;
-    int64_t differences = Differences(width.roots, EdgeCases(), first);
+    int64_t differences = 0;
+    const auto compare = [&](const std::vector<double>& x) {
+      for (const Output output : kOutputs) {
+        differences += Differences(width.roots, x, output, first);
+      }
+    };
+    compare(EdgeCases());
     for (const Kind kind :
          {Kind::kAnyPositive, Kind::kDensityRange, Kind::kNearUnity, Kind::kAnyNegative}) {
       for (int b = 0; b < kBlocksPerKind[static_cast<int>(kind)]; ++b) {
-        differences += Differences(width.roots, Block(kind, random, kBlock), first);
+        compare(Block(kind, random, kBlock));
       }
     }
     EXPECT_EQ(differences, 0) << first;
   }
 }
 
+// A run of n values writes its n roots and nothing before or after them, for every n from 0 to
+// 37. Differences cannot see a stray write: the next run covers it with the right roots.
+TEST(CubeRootLanes, WriteTheRunAndNothingElse) {
+  constexpr int kGuards = 8;          // on each side of the run: two registers of four lanes
+  constexpr double kGuard = -1234.5;  // its cube root is another number
+  for (const Width& width : AvailableWidths()) {
+    SCOPED_TRACE(width.name);
+    for (const Output output : kOutputs) {
+      const bool in_place = output == Output::kInPlace;
+      SCOPED_TRACE(in_place ? "in place" : "separate output");
+      for (int n = 0; n <= 37; ++n) {
+        std::vector<double> x(n + 2 * kGuards, kGuard);
+        for (int k = 0; k < n; ++k) x[kGuards + k] = k + 2.0;
+        std::vector<double> y(x.size(), kGuard);
+        if (in_place) y = x;
+        const double* from = in_place ? y.data() : x.data();
+        width.roots(from + kGuards, y.data() + kGuards, n);
+        for (int k = 0; k < n + 2 * kGuards; ++k) {
+          const bool inside = k >= kGuards && k < kGuards + n;
+          const double expected = inside ? std::cbrt(x[k]) : kGuard;
+          EXPECT_EQ(std::bit_cast<uint64_t>(y[k]), std::bit_cast<uint64_t>(expected))
+              << "n = " << n << ", y[" << k - kGuards << "] = " << y[k];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
